Writing a log line through the C exports costs the same whether or not the log wants it. With a minimum level of INFO, a host that calls `KIVO_ILOG_logDebug` in a tight loop still pays for fresh copies of the component and the text each time, only for the log to discard the line. Lines below the log's minimum level should be cheap in all six line-writing exports, `KIVO_ILOG_log` and `KIVO_ILOG_logException` included, with their texts left unread. Return values stay the same: a dropped line still gives 1 and an invalid handle 0. Accepted lines must arrive unchanged.

The six exports that write a line all have the same shape. They call `withLog`, which resolves the handle with `objectOf<ILog>` and passes the log to a lambda, and the lambda calls the matching `ILog` function with `textOf(component)` and `textOf(text)`. Those conversions are arguments, so they are complete before the log sees anything. `textOf` makes a copy of the host's text, which means two new strings for every line.

The log applies its minimum level only after that. The interface says that a log drops the lines below its own minimum, and INFO is the level a log starts with. A host that leaves its debug calls in place therefore pays for two string copies per call, and the result is thrown away. The cost also grows with the length of the text, although a dropped line needs nothing but its level. `KIVO_ILOG_logException` does a little more, because it also builds a `CException` around the copied message before it calls the log.

Everything needed to decide earlier is already at hand. The level is either a parameter, as in `KIVO_ILOG_log`, or fixed by the export's name, and `ILog` has `getMinLogLevel()`. I only have to ask that question between resolving the handle and converting the texts. Because the conversions already sit inside the lambdas, it is enough not to run the lambda for a level that the log refuses.

I put the test into one helper, `withLogLine`, which takes the handle, the level and the writing lambda, and is built on `withLog`. Repeating the comparison in six exports would invite one of them to get it wrong. Putting it into `withLog` itself does not fit, because `withLog` is for any action on a log, and setting the minimum level, for example, has no line level to compare. With `withLog` underneath, the handle check and the guarded frame apply exactly as before.

The comparison has to match the rule of the logs. Levels are plain signed numbers, and a line at or above the minimum is written, so the helper returns early only for `level < target.getMinLogLevel()`. A line at exactly the minimum goes through. Numbers without a name work the same way: with a minimum of -100, a line of level -5 is written, and with a minimum of 4 even an ERROR line is dropped.

Take `KIVO_ILOG_logDebug` on a log whose minimum is 1, with the component "host" and the text "below the minimum". Today the 4 and the 17 characters are copied into two strings, `logDebug` is called, the log drops the line at level 0, and the export returns 1. With the helper, 0 is less than 1, so the inner lambda returns at once, no string is made, and `withLog` still reaches `toBool(true)`. The host gets the same 1, and callers do rely on a dropped line counting as success.

Now take `KIVO_ILOG_log` with level 1, the component "net" and the text "now" on the same log. The test 1 < 1 is false, so the lambda runs and calls `target.log` with the same level, the same two copies and the same `time` as today. The only difference is one additional call to `getMinLogLevel()`. That is a small price next to copying two texts and writing a line, though the logs probably take a lock to read the level, so it is not entirely free.

I considered making the copies cheaper instead of skipping them. `String` has a constructor that wraps terminated UTF-16 text without copying it, which would help accepted lines as well. It is only safe if no log keeps the string after the call, because the host's buffer may be gone by then. Nothing in the `ILog` interface forbids a log to keep the text, so I would be adding a rule for every implementation. Skipping the work for refused lines needs no such promise.

The new test is a shortcut and does not replace the test in the log. Another thread can raise the minimum between the helper's question and the write, and the log then still drops the line by itself. If the minimum is lowered in that moment, a line may be dropped that would have passed a moment later, which is the same race that a host has today. For the manager the helper reads only the manager's own level, which applies before its registered logs apply theirs, so those logs keep their own say.

I keep calling the named functions `logDebug`, `logInfo`, `logWarning`, `logError` and `logException` for accepted lines, rather than sending everything through `log`. They are virtual, so a log that overrides one of them is still reached. The constants `ILog::kDebug` to `ILog::kError` give the helper the level that the interface documents for each of these functions, and `logException` is documented as an ERROR line, so it uses `ILog::kError`.

One effect can be noticed from outside: the texts of a refused line are no longer read at all. A copy that fails for lack of memory can thus no longer turn a dropped line into a 0. I see that as harmless, since nothing was going to be written. Null texts remain accepted in both cases. For a written line they reach the log as null strings, and for a dropped line they do not matter, so the comment in `KIVO_ILOG_logDebug` needs to say this precisely.

A test should pin down the boundary in each of the six exports: one level below the minimum writes nothing and returns 1, and the minimum itself writes the line. Negative levels deserve a case, to prove that the comparison is signed. An invalid handle must still give 0 for every one of them, since the handle is resolved before the level is read. To pin the saving itself, a log that counts its calls can show that `log` is not entered for a refused line.

@@ -28,6 +28,21 @@
     return guarded<KIVO_BOOL>(0, [&] {
         call(*objectOf<ILog>(handle));
         return toBool(true);
+    });
+}
+
+// withLog for the exports that write one line. write runs only when the log accepts the level, so
+// a dropped line costs no copy of its texts and still gives 1. Conversions of the host's texts
+// therefore belong inside write, not before the call.
+// The log goes on testing the level itself: its minimum can change between this test and the
+// write, and the logs behind the manager have minimums of their own.
+template <class Write>
+KIVO_BOOL withLogLine(KIVO_HANDLE handle, int level, Write write) {
+    return withLog(handle, [&](ILog& target) {
+        // Signed, as the logs compare levels; a line at exactly the minimum is written.
+        if (level < target.getMinLogLevel())
+            return;
+        write(target);
     });
 }
 
@@ -107,32 +122,46 @@
     int64_t time = static_cast<int64_t>((static_cast<uint64_t>(timeHigh) << 32) | timeLow);
     // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
     // undefined. With timeHigh 1 and timeLow 0 the time is 4294967296.
-    return withLog(log, [&](ILog& target) { target.log(level, textOf(component), textOf(text), time); });
+    // The level is the host's own number, named or not, and is compared as it stands.
+    return withLogLine(log, level, [&](ILog& target) {
+        target.log(level, textOf(component), textOf(text), time);
+    });
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_ILOG_logDebug(KIVO_HANDLE log, const wchar_t* component, const wchar_t* text) {
-    // Null texts are not refused in the log exports: they reach the log as null strings, unlike in
-    // the debugger exports, where null gives 0.
-    return withLog(log, [&](ILog& target) { target.logDebug(textOf(component), textOf(text)); });
+    // Null texts are not refused in the log exports: those of a line that the log accepts reach it
+    // as null strings, and those of a dropped line are not looked at. This is unlike the debugger
+    // exports, where null gives 0.
+    return withLogLine(log, ILog::kDebug, [&](ILog& target) {
+        target.logDebug(textOf(component), textOf(text));
+    });
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_ILOG_logInfo(KIVO_HANDLE log, const wchar_t* component, const wchar_t* text) {
-    return withLog(log, [&](ILog& target) { target.logInfo(textOf(component), textOf(text)); });
+    return withLogLine(log, ILog::kInfo, [&](ILog& target) {
+        target.logInfo(textOf(component), textOf(text));
+    });
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_ILOG_logWarning(KIVO_HANDLE log, const wchar_t* component, const wchar_t* text) {
-    return withLog(log, [&](ILog& target) { target.logWarning(textOf(component), textOf(text)); });
+    return withLogLine(log, ILog::kWarning, [&](ILog& target) {
+        target.logWarning(textOf(component), textOf(text));
+    });
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_ILOG_logError(KIVO_HANDLE log, const wchar_t* component, const wchar_t* text) {
-    return withLog(log, [&](ILog& target) { target.logError(textOf(component), textOf(text)); });
+    return withLogLine(log, ILog::kError, [&](ILog& target) {
+        target.logError(textOf(component), textOf(text));
+    });
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_ILOG_logException(KIVO_HANDLE log, const wchar_t* component,
                                                     const wchar_t* message) {
-    return withLog(log, [&](ILog& target) {
+    // An exception is an ERROR line, so that is the level to test.
+    return withLogLine(log, ILog::kError, [&](ILog& target) {
         // The exception is only built as a carrier for the message, with the null string as its
-        // type. It is not thrown, so the frame records no last error for it.
+        // type, and only for a line that the log accepts. It is not thrown, so the frame records
+        // no last error for it.
         CException exception(textOf(message), String(nullptr));
         target.logException(textOf(component), exception);
     });
